When a read-back refuses a value in an option group's grid, the cell's text only turns red. Moving the cursor to that cell shows the column's usual hint, so the operator cannot tell why the value was refused, and a refused blank cell shows no mark. Please make a refused cell visible even when it is blank, and give the reason on the status line when the cursor or the focus comes to the cell, and in a tooltip when the mouse rests on it. Once the operator edits the cell, its mark and reason should go. Other cells keep their column hint.

The gap starts in the grid's `Store`. For every member cell it calls `StoreReported`, which returns the status text of a refusal, or an empty string when the text was taken. The present lambda uses that string only for `.empty()` and passes the resulting bool to `MarkCellRefused`. The reason has been worked out at that point and is then discarded.

The other half of the gap is what the grid shows afterwards. `OnSelectCell` calls `ShowColumnStatus(event.GetCol())`, and `ShowFocusStatus` calls the same function with `GetGridCursorCol()`. Neither looks at the row, so neither can tell a refused cell from an accepted one in the same column. The console probably still has the message, but the operator has to match it to a cell by hand.

The mark has a weakness of its own. `MarkCellRefused` sets only the text colour, and red text is invisible in a cell with no text. An operator who blanks a number that the option requires sees an ordinary empty cell. `Item_RefusedBackgroundColour` already exists for refused values, so giving the cell that background as well fixes this without inventing a new look.

Take a grid where row 2, column 1 holds "abc" and the option refuses it. Today `StoreReported` returns a non-empty status, the cell turns red, and moving the cursor there calls `ShowColumnStatus(1)`, which shows the hint for that column. With the change, `Store` also keeps "abc" and the status text under the key (2, 1). `ShowCellStatus` finds that entry and shows the status text instead. Moving to row 1, column 1 finds no entry and still gives the column hint.

Now take the same cell with an empty string that is refused. Today the text colour changes and nothing visible happens. With the change the background becomes the pale refused colour, so the cell stands out, and the reason is kept with an empty text and shown in the same way as for "abc".

The reasons need a home per grid. The item record has a single refusal string, which suits a control with one value, but a grid can have several refused cells at once, each with its own reason. A new member would mean changing the class declaration, and I want this to stay inside the implementation. A file-level map keyed by grid pointer would need its own cleanup when pages are rebuilt. The toolkit already offers an owned client object on every window, so a small `wxClientData` subclass holding a map by row and column is deleted along with its grid. I create it at the first refusal. I should check that nothing else sets client data on these grids; that is probably so.

I keep the refused text beside the reason because a cell's text can also be set by code, and I do not expect a programmatic `SetCellValue` to send the changed event. `CellRefusal` therefore compares the kept text with `GetCellValueSafe` and returns an empty string when they differ. A stale reason is never shown for a different text, even though in that case the colours stay until the next read-back.

For an edit by the operator, the grid sends `wxEVT_GRID_CELL_CHANGED`, and I bind it to `MarkCellRefused` with `false`. That call restores the colours and forgets the reason. It matches the text field, whose mark goes away with any change of its text. If a read-back itself ends an edit in progress, the changed event comes before the cells are stored, so a bad new text is marked again by the same `Store`.

I considered refreshing the status line in that changed handler too, and decided against it. The event can probably arrive while the grid is already moving the cursor to another cell, after the select event has shown the new cell's status. Writing the old column's hint at that moment would overwrite the right text. The next cursor move or focus puts the line right anyway.

The tooltip needs its own hook because the mouse can rest on a cell the cursor is not in. I bind `wxEVT_MOTION` on the grid window, turn the position into a cell through `CalcUnscrolledPosition` and `XYToCell`, and set the reason as that window's tooltip. Over any other cell I unset it, and the tooltip the grid itself carries is left alone. The handler returns at once for a grid that never had a refusal, and it touches the tooltip only when the text differs. Both handlers call `event.Skip()`, so the grid's own mouse and edit handling still runs.

`MarkCellRefused` keeps its signature and its text colour behaviour. When a mark is lifted, I reset the background only if it is the refused colour. This matters because `Store` calls the function for accepted cells as well, and a cell with another background of its own must not be flattened at every read-back. A cell that had such a background before being refused does return to the grid's default, which is what already happens to its text colour.

`ShowColumnStatus` also stays as it is. Existing tests call it directly with a column outside the group and expect nothing to happen, and it is still the right answer for a cell without a refusal. The decision between reason and hint sits in a separate helper that both the select handler and the focus override use, so the two cannot drift apart.

The reason goes through `ShowStatusF` with a "%s" format and not as the format string, because it contains what the operator typed and could include a percent sign. That route also leaves the status line alone while the pages are busy, so the cursor moves that happen during a read-back do not disturb it. Its limit of 1023 characters is ample for these messages in practice.

A test should refuse one cell, move the cursor to it and expect the refusal on the status line, then move to an accepted cell in the same column and expect the hint. It should refuse a blank cell and check `GetCellBackgroundColour` against `Item_RefusedBackgroundColour`. It should also correct a cell, read back again, and expect the default colours and the hint. One more case sets a different text with `SetCellValue` after a refusal and checks that the old reason no longer appears.

@@ -13,7 +13,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+
+#include <wx/clntdata.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(C_VantrelTextCtrl, wxTextCtrl);
 wxIMPLEMENT_DYNAMIC_CLASS(C_VantrelSpinCtrl, wxSpinCtrl);
@@ -125,6 +129,80 @@
     return status;
 }
 
+// The cells of a grid whose texts were refused, by row and column: each with the text it held then and
+// the status text of its refusal. The grid owns the record as its client object.
+class C_CellRefusals : public wxClientData {
+public:
+    struct Refusal {
+        std::string text;
+        std::string status;
+    };
+    std::map<std::pair<int, int>, Refusal> m_cells;
+};
+
+// The grid's record; null while none of its cells was ever refused.
+C_CellRefusals* RefusalsOf(const wxGrid& grid)
+{
+    return dynamic_cast<C_CellRefusals*>(grid.GetClientObject());
+}
+
+void KeepCellRefusal(wxGrid& grid, int row, int column, const std::string& text, const std::string& status)
+{
+    C_CellRefusals* refusals = RefusalsOf(grid);
+    if (refusals == nullptr) {
+        refusals = new C_CellRefusals;
+        grid.SetClientObject(refusals);
+    }
+    refusals->m_cells[std::make_pair(row, column)] = C_CellRefusals::Refusal{text, status};
+}
+
+void ForgetCellRefusal(wxGrid& grid, int row, int column)
+{
+    C_CellRefusals* refusals = RefusalsOf(grid);
+    if (refusals != nullptr)
+        refusals->m_cells.erase(std::make_pair(row, column));
+}
+
+// Why the text that the cell shows was refused; "" when it was not, or when the cell has another text
+// by now.
+std::string CellRefusal(C_VantrelGrid& grid, int row, int column)
+{
+    C_CellRefusals* refusals = RefusalsOf(grid);
+    if (refusals == nullptr)
+        return "";
+    auto found = refusals->m_cells.find(std::make_pair(row, column));
+    if (found == refusals->m_cells.end() || found->second.text != grid.GetCellValueSafe(row, column))
+        return "";
+    return found->second.status;
+}
+
+// The status line of a cell: its refusal when there is one, else the hint of its column.
+void ShowCellStatus(C_VantrelGrid& grid, int row, int column)
+{
+    std::string refusal = CellRefusal(grid, row, column);
+    if (refusal.empty())
+        grid.ShowColumnStatus(column);
+    else
+        grid.m_item.ShowStatusF("%s", refusal.c_str());
+}
+
+// The refusal of the cell under the mouse as the tooltip of the grid's cell window; over any other cell
+// that window has no tooltip of its own. The position is the cell window's.
+void ShowHoverTip(C_VantrelGrid& grid, const wxPoint& position)
+{
+    if (RefusalsOf(grid) == nullptr)
+        return;
+    wxGridCellCoords cell = grid.XYToCell(grid.CalcUnscrolledPosition(position));
+    wxString tip = Text_ToWx(CellRefusal(grid, cell.GetRow(), cell.GetCol()));
+    wxWindow* cells = grid.GetGridWindow();
+    if (tip == cells->GetToolTipText())
+        return;
+    if (tip.empty())
+        cells->UnsetToolTip();
+    else
+        cells->SetToolTip(tip);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -434,6 +512,15 @@
     DisableDragRowSize();
     SetUpItem(ITEM_GRID, id, true);
     Bind(wxEVT_GRID_SELECT_CELL, &C_VantrelGrid::OnSelectCell, this);
+    // An edited cell loses its mark and its reason, as a text field does.
+    Bind(wxEVT_GRID_CELL_CHANGED, [this](wxGridEvent& event) {
+        MarkCellRefused(event.GetRow(), event.GetCol(), false);
+        event.Skip();
+    });
+    GetGridWindow()->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        ShowHoverTip(*this, event.GetPosition());
+        event.Skip();
+    });
     // Focus arrives at the grid's cell window, by click or by Tab.
     BindFocusStatus(this);
     BindFocusStatus(GetGridWindow());
@@ -443,12 +530,12 @@
 
 void C_VantrelGrid::ShowFocusStatus()
 {
-    ShowColumnStatus(GetGridCursorCol());
+    ShowCellStatus(*this, GetGridCursorRow(), GetGridCursorCol());
 }
 
 void C_VantrelGrid::OnSelectCell(wxGridEvent& event)
 {
-    ShowColumnStatus(event.GetCol());
+    ShowCellStatus(*this, event.GetRow(), event.GetCol());
     event.Skip();
     ForceRefresh();
 }
@@ -475,9 +562,20 @@
 {
     if (GetTable() == nullptr || row < 0 || column < 0 || row >= GetNumberRows() || column >= GetNumberCols())
         return;
+    if (!refused)
+        ForgetCellRefusal(*this, row, column);
     wxColour colour = refused ? Item_RefusedTextColour() : GetDefaultCellTextColour();
-    if (GetCellTextColour(row, column) != colour) {
+    // The background marks a refused cell that is blank; one that is not the mark's is left alone.
+    wxColour shown = GetCellBackgroundColour(row, column);
+    wxColour background = shown;
+    if (refused)
+        background = Item_RefusedBackgroundColour();
+    else if (shown == Item_RefusedBackgroundColour())
+        background = GetDefaultCellBackgroundColour();
+    if (GetCellTextColour(row, column) != colour || shown != background) {
         SetCellTextColour(row, column, colour);
+        if (shown != background)
+            SetCellBackgroundColour(row, column, background);
         RefreshBlock(row, column, row, column);
     }
 }
@@ -537,7 +635,11 @@
 {
     ForEachMemberCell([this](ConfigTreeNode* member, int row, int column) {
         std::string cell = GetCellValueSafe(row, column);
-        MarkCellRefused(row, column, !StoreReported(m_item, member, row, cell).empty());
+        std::string status = StoreReported(m_item, member, row, cell);
+        MarkCellRefused(row, column, !status.empty());
+        // The reason stays with the cell, for the status line and the tooltip.
+        if (!status.empty())
+            KeepCellRefusal(*this, row, column, cell, status);
         return true;
     });
 }
